Checking a finished id against the blocklist does far more work than the id's length calls for. The id is first copied in lower case, onto the heap when it is longer than 64 characters. Then its start, its end and each inner window are looked up separately for one word length after another. This happens on each encoding attempt, so it weighs on code that generates many ids. The check should read the id once, without copying it, at a cost that does not depend on how many word lengths the blocklist has. Every id must stay exactly as it is today.

The cost I want to remove sits in `Blocklist::blocks`. It starts by lowering the id into a 64-byte stack array, or into a `std::string` when the id is longer than that. It then runs two loops over word lengths. For each length in `at_ends` it looks up the prefix and the suffix, and for each length in `anywhere` it looks up every window of that length. Each lookup is a `std::binary_search` over sorted string views, so it costs several string comparisons.

An accepted id is the common case and also the most expensive one, because no early return ends the scan. Take an id of 8 characters. Each `at_ends` length up to 8 costs two searches, and an `anywhere` length `len` costs `8 - len + 1` searches. Neighbouring windows share nearly all their characters, yet each one is searched from scratch.

The encoder cannot skip this check, because `sqids_encode_to` calls `blocks` on the complete id after every attempt. Generated names in the binary spin pass and error codes in the environment both go through this path, and the tests encode a million consecutive numbers. The check therefore deserves to be proportional to the id and nothing else.

The structure that fits is an Aho-Corasick automaton. All words go into one trie, and each state also knows where to continue when the next symbol does not extend its path. After each symbol, the state is the longest tail of the input so far that begins some word. The id is then read once, with one table lookup per character, however many words or word lengths there are.

I considered two smaller steps. Hash sets instead of sorted vectors would make each lookup cheaper but would keep the loop over lengths and windows. A plain trie walked afresh from every position would drop the lengths, but it would still read characters repeatedly. The additional cost of the automaton is one breadth-first pass in `finish()`, which is short and runs once, so I prefer it.

The three ways of matching must survive precisely. Three-letter words match only an id of three characters, longer words with a digit match at the start or the end, and the other longer words match anywhere. I keep them as the bits `kExact`, `kAtEnds` and `kAnywhere` on the states. Each state has two masks: `whole` for the word that its entire path spells, and `tails` for every word that the path ends with. `finish()` computes `tails` by combining a state's own `whole` with the `tails` of its fallback state.

With those masks the rules become simple tests. A `kAnywhere` bit in `tails` after any symbol blocks the id. A digit word at the start is recognised when the state's `whole` has `kAtEnds` and its `depth` equals the number of symbols read, because then the path is the entire input so far. A digit word at the end is a `kAtEnds` bit in `tails` after the last symbol. For a three-character id, only `kExact` in `whole` decides. Longer words cannot interfere there, since a state reached after three symbols has a depth of at most three.

Take the string `0aIdiotZ`, with `idiot` on the list as a word without digits. The present code lowers it to `0aidiotz`. If the digit words have every length from 4 to 8, that is ten searches for prefixes and suffixes. Five windows of length 4 follow, and the third window of length 5 finally matches, which makes eighteen searches. The automaton reads `0`, `a`, `i`, `d`, `i`, `o` and `t`, and returns true at the seventh character, because the state for `idiot` has `kAnywhere` in `tails`. The answer is the same and nothing is copied.

The digit case needs more care, and `id10t` shows why. For `id10tX` the state after five symbols has depth 5, so the start rule blocks the id, as the prefix lookup does today. For `xid10tx` the same state is reached after six symbols, so its depth of 5 differs from 6 and the start rule does not apply. The final `x` then leaves that path, so the end rule finds nothing either. The id is accepted, which is also what the present prefix and suffix lookups give.

Case folding moves into the symbol mapping. `symbol_of` turns a letter of either case into 0 to 25 and a digit into 26 to 35, and it reuses `to_lower_ascii`. That makes both the stack array and the heap string unnecessary. The mapping is valid only for letters and digits. Words satisfy this because the constructor drops the unusable ones before classifying them, and ids satisfy it because every character that the encoder appends comes from its alphabet. I state this requirement in the comments at `blocks` and at its call.

The price is memory. The transition table is dense, with 36 entries per state, whereas the present sets hold only string views and the distinct word lengths. I use a 16-bit `StateId` to keep each row at 72 bytes. A number that silently wrapped around would corrupt the matching, so a `static_assert` bounds the state count by one root plus one state per blocklist character. If the list ever outgrows the type, the build stops instead of the ids changing.

During construction, `kRoot` doubles as the marker for a missing child, which is unambiguous because the root is never anyone's child. `finish()` relies on breadth-first order: a fallback state is always shallower than the state it serves, so its transitions and `tails` are complete when they are read. Adding a word twice only sets the same bit again, so duplicates need no separate treatment. `add` works with indices instead of references, since `emplace_back` may move the nodes.

Nothing changes for callers. The construction still happens inside the function-local static on first use, and the finished automaton is only read after that. The encoder's retry loop, its truncation of `out` and its failure result do not depend on how `blocks` reaches its answer.

The most valuable test is equality with today's ids. The existing expectation that 15583 encodes to `rxzk` after a regeneration covers a blocked attempt, and the hash over the first million ids would expose most wrong decisions in either direction. I would also pin the id of a list long enough to exceed 64 characters, because that input takes the heap branch today. The matching rules live in an unnamed namespace, so a test has to reach them through the public encoding functions, ideally with numbers whose first attempt is blocked at the start, at the end and in the middle.

@@ -1,6 +1,6 @@
 /*
  * Encodes lists of 64-bit numbers as Sqids ids under the default configuration. The shuffled
- * alphabet and the filtered, sorted blocklist are each built once on first use and shared
+ * alphabet and the automaton for the filtered blocklist are each built once on first use and shared
  * afterwards. sqids_encode_to derives an offset from the numbers, builds the id over an alphabet
  * rotated by that offset, and checks the whole id against the blocklist. A blocked id is cut from
  * `out` and rebuilt with the rotation moved one place further. The other entry points wrap
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fault/fault.hpp"
@@ -97,6 +99,20 @@
     "zocc0la", "zocco1a", "zoccola",
 };
 
+// The number of a state in the automaton that matches the blocklist. A narrow type keeps the
+// transition table small.
+using StateId = std::uint16_t;
+constexpr StateId kRoot = 0;
+
+// The automaton has its root and at most one more state for each character of the words.
+constexpr std::size_t kMaxStates = [] {
+  std::size_t states = 1;
+  for (std::string_view word : kDefaultBlocklist) states += word.size();
+  return states;
+}();
+static_assert(kMaxStates - 1 <= std::numeric_limits<StateId>::max(),
+              "StateId is too narrow for the default blocklist");
+
 // Fisher-Yates-like deterministic shuffle of the reference implementation.
 void shuffle(Alphabet& chars) {
   // Walks i up from the front and j down from the back, swapping chars[i] with an index derived
@@ -126,30 +142,84 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Words sorted for binary search, with the distinct lengths they have.
-struct WordSet {
-  std::vector<std::string_view> words;
-  std::vector<std::size_t> lengths;
-
-  // Records each distinct word length once, so that blocks() tries only lengths that some word
-  // has.
-  void add(std::string_view w) {
-    words.push_back(w);
-    if (std::find(lengths.begin(), lengths.end(), w.size()) == lengths.end()) {
-      lengths.push_back(w.size());
-    }
-  }
-  // Must run before contains(), because binary_search needs sorted words. blocks() stops at the
-  // first length longer than the id, which needs the lengths in ascending order. Duplicate words
-  // are dropped here.
+// The blocklist is matched regardless of case, so words and ids are both read as 36 symbols: the
+// letters are 0 to 25 and the digits are 26 to 35.
+constexpr std::size_t kSymbolCount = 36;
+
+// The symbol of `c`, which must be one of [A-Za-z0-9].
+std::size_t symbol_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0') + 26;
+  return static_cast<std::size_t>(to_lower_ascii(c) - 'a');
+}
+
+// How a blocked word matches an id. The values are bits, so that one state can carry several.
+constexpr unsigned kExact = 1;     // the whole of a three-character id
+constexpr unsigned kAtEnds = 2;    // the start or the end of a longer id
+constexpr unsigned kAnywhere = 4;  // any part of a longer id
+
+// One state of the automaton. It stands for the path of symbols that leads to it from the root.
+struct StateNode {
+  // The state that follows on each symbol. Until finish() has run, kRoot marks a missing child,
+  // which is unambiguous because the root is nobody's child.
+  std::array<StateId, kSymbolCount> next{};
+  std::size_t depth = 0;  // number of symbols on the path
+  unsigned whole = 0;     // kind of the word that the whole path spells, if there is one
+  unsigned tails = 0;     // kinds of all words that the path ends with, the whole path included
+};
+
+// An Aho-Corasick automaton over the blocked words. It reads an id one symbol at a time, and after
+// each symbol its state is the longest tail of the symbols read so far that begins some word.
+struct WordAutomaton {
+  std::vector<StateNode> nodes = std::vector<StateNode>(1);  // starts with the root alone
+
+  // Adds the path of `word` and marks its last state with `kind`. Adding a word twice has no
+  // further effect.
+  void add(std::string_view word, unsigned kind) {
+    StateId state = kRoot;
+    for (char c : word) {
+      const std::size_t symbol = symbol_of(c);
+      if (nodes[state].next[symbol] == kRoot) {
+        // Nodes are reached by index throughout, because emplace_back may move them.
+        const std::size_t depth = nodes[state].depth + 1;
+        nodes[state].next[symbol] = static_cast<StateId>(nodes.size());
+        nodes.emplace_back();
+        nodes.back().depth = depth;
+      }
+      state = nodes[state].next[symbol];
+    }
+    nodes[state].whole |= kind;
+  }
+
+  // Must run once, after the last add() and before the first step(). Fills in the missing
+  // transitions and collects `tails`.
   void finish() {
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::sort(lengths.begin(), lengths.end());
-  }
-  bool contains(std::string_view s) const {
-    return std::binary_search(words.begin(), words.end(), s);
-  }
+    nodes.shrink_to_fit();
+    // The fallback of a state is the longest proper tail of its path that is itself a path. States
+    // are visited in order of depth. A fallback is always shallower than its state, so it is
+    // complete by the time it is needed.
+    std::vector<StateId> fallback(nodes.size(), kRoot);
+    std::vector<StateId> queue;
+    queue.reserve(nodes.size());
+    queue.push_back(kRoot);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const StateId state = queue[head];
+      const StateId back = fallback[state];
+      nodes[state].tails = nodes[state].whole | nodes[back].tails;
+      for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const StateId child = nodes[state].next[symbol];
+        // The root has no shorter tail to fall back to, so it stays where it is.
+        const StateId shorter = state == kRoot ? kRoot : nodes[back].next[symbol];
+        if (child == kRoot) {
+          nodes[state].next[symbol] = shorter;
+        } else {
+          fallback[child] = shorter;
+          queue.push_back(child);
+        }
+      }
+    }
+  }
+
+  StateId step(StateId state, char c) const { return nodes[state].next[symbol_of(c)]; }
 };
 
 // The blocklist filtered for the default alphabet and split by how a word
@@ -158,14 +228,12 @@
 // match anywhere. Words shorter than three characters or with a character
 // outside the (lower-cased) alphabet are dropped.
 struct Blocklist {
-  WordSet exact;
-  WordSet at_ends;
-  WordSet anywhere;
+  WordAutomaton words;
 
   Blocklist() {
     // Words under three characters are skipped, since ids under three characters are never
-    // blocked. The remaining words are sorted into the three sets by length and by whether they
-    // contain a digit.
+    // blocked. The remaining words share one automaton, each marked with its kind, which follows
+    // from its length and from whether it contains a digit.
     for (std::string_view word : kDefaultBlocklist) {
       // The default words are lower-case already; lower-casing the alphabet
       // leaves [a-z0-9].
@@ -181,57 +249,41 @@
       // left out.
       if (!usable) continue;
       if (word.size() == 3) {
-        exact.add(word);
+        words.add(word, kExact);
       } else if (has_digit) {
-        at_ends.add(word);
+        words.add(word, kAtEnds);
       } else {
-        anywhere.add(word);
-      }
-    }
-    exact.finish();
-    at_ends.finish();
-    anywhere.finish();
-  }
-
+        words.add(word, kAnywhere);
+      }
+    }
+    words.finish();
+  }
+
+  // Whether `id` matches a blocked word. Every character of `id` must be one of [A-Za-z0-9]. The
+  // id is read once and not copied, so the cost is one transition per character.
   bool blocks(std::string_view id) const {
-    std::array<char, 64> small{};
-    std::string large;
-    char* lower = small.data();
-    // Ids of up to 64 characters are lowered into the stack array. Longer ones go into a heap
-    // string, because a list of numbers has no length bound.
-    if (id.size() > small.size()) {
-      large.resize(id.size());
-      lower = large.data();
-    }
-    for (std::size_t i = 0; i < id.size(); ++i) lower[i] = to_lower_ascii(id[i]);
-    const std::string_view s(lower, id.size());
-
-    if (s.size() < 3) return false;
-    // An id of three characters matches only the three-letter words, and only exactly. Longer
-    // words cannot fit, and shorter ones were dropped.
-    if (s.size() == 3) return exact.contains(s);
-    // The lengths are ascending, so the first one longer than the id ends the scan. For each
-    // length only the prefix and the suffix are looked up: an id of 10 characters and a word of
-    // length 5 cost two lookups.
-    for (std::size_t len : at_ends.lengths) {
-      if (len > s.size()) break;
-      if (at_ends.contains(s.substr(0, len)) || at_ends.contains(s.substr(s.size() - len))) {
-        return true;
-      }
-    }
-    for (std::size_t len : anywhere.lengths) {
-      if (len > s.size()) break;
-      // Every window of this length is tried, so an id of n characters costs n - len + 1 lookups
-      // per length.
-      for (std::size_t start = 0; start + len <= s.size(); ++start) {
-        if (anywhere.contains(s.substr(start, len))) return true;
-      }
-    }
-    return false;
+    if (id.size() < 3) return false;
+    StateId state = kRoot;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      state = words.step(state, id[i]);
+      const StateNode& node = words.nodes[state];
+      if ((node.tails & kAnywhere) != 0) return true;
+      // A path as long as the part read so far is that part, so its word stands at the start of
+      // the id.
+      if (node.depth == i + 1 && (node.whole & kAtEnds) != 0) return true;
+    }
+    const StateNode& last = words.nodes[state];
+    // An id of three characters matches only the three-letter words, and only exactly. The longer
+    // words cannot have matched above, because their states are deeper than three symbols.
+    if (id.size() == 3) return (last.whole & kExact) != 0;
+    // What the last path ends with is what the id ends with.
+    return (last.tails & kAtEnds) != 0;
   }
 };
 
 const Blocklist& default_blocklist() {
+  // Built once on first use, like the alphabet. The automaton is only read afterwards, so
+  // concurrent encoders can share it.
   static const Blocklist blocklist;
   return blocklist;
 }
@@ -296,8 +348,9 @@
         shuffle(alphabet);
       }
     }
-    // The whole id, prefix included, is checked against the blocklist. On a match the attempt is
-    // erased and the next increment is tried.
+    // The whole id, prefix included, is checked against the blocklist. All its characters come
+    // from the alphabet, as blocks() requires. On a match the attempt is erased and the next
+    // increment is tried.
     if (!blocklist.blocks(std::string_view(out).substr(start))) return true;
     out.resize(start);
   }
